The settings fuzzer feeds the store files that QSettings wrote itself or plain arbitrary bytes. Neither is a likely way to get what an operator leaves after editing the file by hand: bare commas, typed values, forgotten quotes or brackets, and a byte order mark under the real section and entry names. Please have the fuzzer produce such files too. For every input, it should also stop when restoring the plain windows loses the file's contents, which must remain in place or set aside. It is acceptable for some saved inputs to be read differently.

The fuzzer has two ways of producing a settings file today. When the lowest bit of `mode` is set, `WriteRaw` dumps the remaining input bytes into the file. Otherwise `WriteStructured` opens a `QSettings` object in `IniFormat` and lets that object write the sections. The two ways sit at opposite ends, and the files between them are the ones an operator is most likely to create.

The structured way is always well formed, because QSettings does the writing. A text with a comma in it is put in quotes, and a text that starts with `@` is escaped, so the same text comes back on reading. The settings section promises an "Invalid data type" error when an entry holds something other than text. A file that QSettings wrote from plain strings is unlikely ever to lead there.

The raw way can reach anything in principle, but the input has to contain `[TfmMainForm]` and a name such as `NormPos` by chance. The comparison of those names probably happens inside Qt, which is usually built without the fuzzer's instrumentation, so the fuzzer gets little guidance towards them. Most raw inputs therefore probably end as a file that cannot be parsed, or as one without any entry that the windows ask for.

Take the text `10,20,300,200` for `NormPos`. Through QSettings the line in the file becomes `NormPos="10,20,300,200"`, and it reads back as one text. Typed by hand, the line is `NormPos=10,20,300,200`, and QSettings reads it as a list of four strings. The second form is an ordinary thing for a person to type, and it is the form that the structured way does not produce.

So I want a third writer that assembles the file as text, line by line, from the real section and entry names. `WriteHandEdited` starts with a section line, then mixes entry lines, comment lines and further section lines, with a varying line end after each. It can also put a UTF-8 byte order mark at the front, as some editors do. Sections and entries may repeat, which also happens when somebody pastes a block twice.

`TypedValue` is where most of the interest lies. It returns a bare text, a quoted text, a text whose closing quote is missing, a value such as `@Rect(1 2 3 4)`, or numbers followed by a backslash that continues the line. `SectionLine` sometimes omits the closing bracket, and `EntryLine` sometimes has no equals sign. I keep both of those slips at one in sixteen, because a file full of them would only exercise the path for unparsable files.

I considered a dictionary for libFuzzer with the section and entry names in it. It would help the raw way a little, but it is a separate file that has to be passed on the command line, and it still leaves the grammar to chance. A custom mutator would be a bigger step and would have to coexist with the way `FuzzedDataProvider` decodes an input. A third writer fits what is already here and reuses `Text`, `kEntries` and `kSections`.

For the `@Rect(...)` form I need the list of numbers without the arbitrary text that `Text` may return instead. I therefore move that half of `Text` into `Numbers` and let `Text` call it. The order in which the input is consumed stays the same, so a structured input yields the same texts as before. The present comment says up to four numbers while `words` ranges from 0 to 5, so the comment on `Numbers` says five.

Choosing the writer takes one more bit. `mode & 1` keeps meaning raw, and among the rest `mode & 8` now selects the hand-edited file. With `mode` equal to 9 the input is raw before and after. With `mode` equal to 8 it goes to `WriteStructured` today and to `WriteHandEdited` afterwards, and it opens the real windows in both cases because `mode & 6` is 0. The share of inputs that open the real windows does not change, since that test looks at two other bits.

The consequence is that a saved input with bit 0 clear and bit 3 set is decoded differently from now on. I accept that: any unused bit would have the same effect on some inputs, and every byte string remains a valid input. Raw inputs, and structured ones with bit 3 clear, are decoded as before.

Producing such files raises the question of what the fuzzer should demand of them. Apart from crashes there is one promise that matters to somebody who edited the file: the store renames a file it cannot parse and never deletes it, and read access creates nothing. Today the fuzzer only deletes the `.unreadable*` files before the next input and never looks at what is in them. If restoring destroyed the operator's text, this target would not notice.

I therefore read the file right after it is written, restore the plain windows, and then call `RequireInputKept`. It passes when the settings file still has the same bytes, or when one of the files set aside has them, and it calls `Fail` otherwise. The call has to come before `OpenRealWindows`, because releasing those windows saves and legitimately changes the file. For a missing file `Contents` returns an empty array, so a structured input that sets no entry and perhaps creates no file still passes.

I do not demand that an error is reported for a list or a rectangle. Whether an entry is read at all probably depends on the stored `FormVersion` and on which of the two entry names, with or without the screen size, is tried first. A check like that would state more than I know about the restore, so the bytes are the only thing I compare. The lookup of the files set aside moves into `SetAsideFiles`, so that the cleanup and the check use the same name pattern.

To try it, three small inputs are worth keeping as seeds: one that yields `NormPos=10,20,300,200` under `[TfmMainForm]`, one with an unclosed section line, and one with `@Rect(1 2 3 4)` as a value. The first and third should leave the settings file in place. The second should probably show up as a file set aside with identical bytes, and all three should pass the new check.

@@ -1,12 +1,14 @@
 // The stored window texts of the settings file as arbitrary text: "NormPos",
 // "MinMaxPos", "ShowCmd", "Flags", "PixelsPerInch", "FormVersion",
 // "Visible" and CurrentBand, for both windows' sections, or the whole file
-// as arbitrary bytes. Every input restores them into a plain window through
-// TFormStorage (cheap, resizable, placement and state); one input in four
-// also opens the real windows on them, as the host's _Run and the
-// "Multipliers" button do, and releases them, which saves the file again.
-// The windows must open, count and save whatever the file says; a file the
-// store cannot parse is kept aside and a fresh one started.
+// as an operator might leave it after editing it by hand, or as arbitrary
+// bytes. Every input restores them into a plain window through TFormStorage
+// (cheap, resizable, placement and state), which must not lose the file's
+// bytes; one input in four also opens the real windows on them, as the
+// host's _Run and the "Multipliers" button do, and releases them, which
+// saves the file again. The windows must open, count and save whatever the
+// file says; a file the store cannot parse is kept aside, byte for byte, and
+// a fresh one started.
 #include "plugin/Exports.h"
 #include "plugin/PluginRecord.h"
 #include "plugin/ShortText.h"
@@ -16,6 +18,7 @@
 #include "ui/TFormStorage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,11 @@
                                 "MinMaxPos",   "NormPos", "Visible"};
 const char* const kSections[] = {"TfmMainForm", "TfmDomList"};
 
+// The types an INI entry can name as "@Type(...)".
+const char* const kTypeNames[] = {"Invalid", "String", "ByteArray", "Point", "Size", "Rect"};
+// What editors of different systems put after a line.
+const char* const kLineEnds[] = {"\n", "\r\n", "\n\n", "\r"};
+
 TPluginRecord Record(const char* call) {
     TPluginRecord r;
     std::memset(&r, 0, sizeof r);
@@ -83,10 +91,8 @@
     return std::to_string(in.ConsumeIntegral<std::int32_t>());
 }
 
-// An entry's text: arbitrary, or up to four numbers with separators.
-std::string Text(FuzzedDataProvider& in) {
-    if (in.ConsumeBool())
-        return in.ConsumeRandomLengthString(64);
+// Up to five numbers with separators.
+std::string Numbers(FuzzedDataProvider& in) {
     std::string out;
     const int words = in.ConsumeIntegralInRange(0, 5);
     static const char* const kSeparators[] = {",", ", ", " ", "\t", ",,", ";"};
@@ -98,6 +104,15 @@
     return out;
 }
 
+// An entry's text: arbitrary, or numbers with separators.
+std::string Text(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.ConsumeRandomLengthString(64);
+    return Numbers(in);
+}
+
+// The file as QSettings itself writes it: quoted and escaped where needed,
+// so that every entry reads back as the text it was given.
 void WriteStructured(FuzzedDataProvider& in) {
     QFile::remove(g.settingsFile);
     QSettings file(g.settingsFile, QSettings::IniFormat);
@@ -118,12 +133,78 @@
     file.sync();
 }
 
-void WriteRaw(FuzzedDataProvider& in) {
+void WriteBytes(const std::string& bytes) {
     QFile f(g.settingsFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail("cannot write the settings file", g.settingsFile);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+void WriteRaw(FuzzedDataProvider& in) {
+    WriteBytes(in.ConsumeRemainingBytesAsString());
+}
+
+// The right side of an entry as typed by hand. Nothing is quoted or escaped
+// for the operator: a bare comma makes a list and "@Rect(...)" a rectangle,
+// and neither of them is a text.
+std::string TypedValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 1:
+        return "\"" + Text(in) + "\"";
+    case 2: // the closing quote forgotten
+        return "\"" + Text(in);
+    case 3: {
+        std::string out = "@";
+        out += in.PickValueInArray(kTypeNames);
+        return out + "(" + Numbers(in) + ")";
+    }
+    case 4: // continued on the next line
+        return Numbers(in) + "\\";
+    default:
+        return Text(in);
+    }
+}
+
+std::string SectionLine(FuzzedDataProvider& in) {
+    const std::string name = in.PickValueInArray(kSections);
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 14:
+        return "[ " + name + " ]";
+    case 15: // the closing bracket forgotten
+        return "[" + name;
+    default:
+        return "[" + name + "]";
+    }
+}
+
+std::string EntryLine(FuzzedDataProvider& in) {
+    std::string line = in.ConsumeIntegralInRange(0, 7) == 7 ? "CurrentBand"
+                                                            : in.PickValueInArray(kEntries);
+    if (in.ConsumeBool())
+        line += g.screenSize.toStdString();
+    // Now and then the equals sign is forgotten.
+    line += in.ConsumeIntegralInRange(0, 15) == 15 ? " " : "=";
+    return line + TypedValue(in);
+}
+
+// The file as an operator might leave it in a text editor: the real section
+// and entry names, in any order and number, with the slips of typing.
+void WriteHandEdited(FuzzedDataProvider& in) {
+    std::string text;
+    if (in.ConsumeBool())
+        text += "\xEF\xBB\xBF"; // the byte order mark some editors add
+    const int lines = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < lines; ++i) {
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (i == 0 || kind == 7)
+            text += SectionLine(in);
+        else if (kind == 6)
+            text += "; " + Text(in);
+        else
+            text += EntryLine(in);
+        text += in.PickValueInArray(kLineEnds);
+    }
+    WriteBytes(text);
 }
 
 void RestoreIntoPlainWindows() {
@@ -141,6 +222,30 @@
         // Leaves the file as the input wrote it for the windows below.
         storage->SetActive(false);
     }
+}
+
+// The file's bytes; none when there is no such file.
+QByteArray Contents(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files the store could not parse and kept aside.
+QFileInfoList SetAsideFiles() {
+    const QFileInfo file(g.settingsFile);
+    return file.dir().entryInfoList({file.fileName() + QStringLiteral(".unreadable*")},
+                                    QDir::Files);
+}
+
+// Restoring only reads: what the input wrote is still in the settings file
+// or, when the store could not parse it, in a file kept aside.
+void RequireInputKept(const QByteArray& written) {
+    if (Contents(g.settingsFile) == written)
+        return;
+    for (const QFileInfo& aside : SetAsideFiles())
+        if (Contents(aside.filePath()) == written)
+            return;
+    Fail("restoring lost the contents of", g.settingsFile);
 }
 
 QWidget* TopLevel(const char* objectName) {
@@ -220,11 +325,8 @@
 // A file the store cannot parse is kept aside under a new name each time;
 // here they would pile up input after input.
 void RemoveSetAsideFiles() {
-    const QFileInfo file(g.settingsFile);
-    QDir folder = file.dir();
-    for (const QString& name :
-         folder.entryList({file.fileName() + QStringLiteral(".unreadable*")}, QDir::Files))
-        folder.remove(name);
+    for (const QFileInfo& aside : SetAsideFiles())
+        QFile::remove(aside.filePath());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,9 +335,14 @@
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     if (mode & 1)
         WriteRaw(in);
+    else if (mode & 8)
+        WriteHandEdited(in);
     else
         WriteStructured(in);
+    const QByteArray written = Contents(g.settingsFile);
     RestoreIntoPlainWindows();
+    // Before the real windows, whose release saves the file anew.
+    RequireInputKept(written);
     if ((mode & 6) == 0)
         OpenRealWindows();
     return 0;
